The legacy sound tests leave two parts of playback unchecked: sounds that are started looped, and stopping everything at once. A loop argument that is ignored, or a stop that misses a slot, would go unnoticed even though games depend on both for background sounds and scene changes. Please cover that a looped sound carries on past the length of its file while a plain one ends by itself, that stopping one sound leaves another playing, that stopping all silences every source yet sounds can be played again, and that a looped play starts nothing under no audio.

The legacy engine starts a sound with Sound_Play, whose last parameter is loop. In NothingPlaysUnderNoAudio that argument is false, and the comment at the top of the test file lists the sound list, slots, fades, the master volume and music slots, but neither looping nor stopping. No test here passes true for loop, and none calls Sound_StopAll. Both are declared in Sound_Slots.h beside the functions that these tests already use, so the gap is in the tests and the program itself needs no change.

The simplest check for looping would be to read AL_LOOPING from the source. I decide against it, because it fixes how the engine repeats a sound and not what a player hears. What matters is that the sound is still playing after its file has run out. That can be observed through Sound_IsPlaying, and it holds however the engine does the repeating.

Observing it takes time to pass, and a fixed sleep is a poor way to get that. I would rather let a second sound serve as the clock. AudioFixture.h makes short.wav 0.2 seconds long and tone.wav 0.5 seconds long. The test starts short.wav looped, then tone.wav plain, and waits until the plain one has ended. By then the looped sound has been playing for longer than 0.2 seconds, so it can only still be playing if it has repeated. The same wait also shows that a plain play ends by itself.

With working code, the wait finishes after roughly half a second and Sound_IsPlaying returns true for the looped slot. If the engine ignored loop, short.wav would have ended after 0.2 seconds and that expectation would fail. If the engine looped everything, tone.wav would never end, the wait would give up after 500 polls of 10 ms, and the assertion on its result would fail. One test therefore catches a mistake in either direction.

The wait has one trap: if the plain sound never started, it would succeed at once and prove nothing. The test therefore asserts that the plain sound is playing right after the two plays, before it waits. I give each sound its own slot so that the looped and the plain play never share a sample's sources. The test then stops the looped sound with Sound_Stop, since a loop does not end by itself.

The fixture already has TickUntil, but it calls Audio_Tick, which belongs to the other engine, and these games run on the legacy one. A small WaitUntil that only polls and sleeps fits better. The sources should advance by themselves on the device, so no frame has to be ticked. It needs chrono and thread, which the audio fixture already includes, but I include them here directly because this file now uses them itself.

For stopping, Sound_IsPlaying alone is too coarse, because it gives one answer for a slot while a sample has four sources. I want the number of sources in the state AL_PLAYING, so a helper, PlayingSources, counts them with the existing State function. With stereo.wav, which lasts 3 seconds, two plain plays should give 2, and one looped play of short.wav should give 1 in its own slot. The 3 seconds leave ample time for the checks before the long sound could end on its own.

The stopping test first calls Sound_Stop on the looped slot and expects 0 playing sources there and still 2 in the other. That separates stopping one sound from stopping all of them. It then loops the short sound again, calls Sound_StopAll and expects 0 in both slots. A Sound_StopAll that halted just one source per slot would leave 1 for the long sound and fail. Finally the long sound is played once more and must report that it is playing, because stopping everything must not empty the slot table, which is the job of Sound_FreeSlots.

The no-audio test needs only one more play, with loop set to true, while Switches.noAudio is on. Today it makes a single call with false, so a looped start that slipped past the switch would not be noticed. With both calls inside the switched period, the query afterwards must still return false, and it is still made with the switch off again, so it cannot be silenced by it. The comment there speaks of one play, so it has to speak of plays.

I leave out looped music slots. They play from a file and have no sample, so what Sound_IsPlaying reports for them probably depends on another path, which would need its own check. The heading comment should mention looped plays and stopping, so that it still describes what the file covers. The existing expectations stay as they are, and the looping test adds about half a second to the run.

@@ -1,8 +1,10 @@
 // The legacy sound engine: the list from the game file and from files, slots and their samples
-// on four sources each, fades in frames, the master volume and music slots.
+// on four sources each, looped plays, stopping, fades in frames, the master volume and music slots.
 #include <AL/al.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Files/Base/Common.h"
 #include "Files/Room/Room_Class.h"
@@ -56,6 +58,24 @@
         std::string text = name ? name : "(none)";
         MemoryManager::Free(name);
         return text;
+    }
+
+    // Polls done() every 10 ms; false when it has not come true in about five seconds.
+    template <class Done>
+    static bool WaitUntil(Done done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // How many of the sample's sources are playing.
+    static int PlayingSources(const SSoundBuffer* sample) {
+        int playing = 0;
+        for (ALuint source : sample->sources)
+            if (State(source) == AL_PLAYING) ++playing;
+        return playing;
     }
 
     static ALint State(ALuint source) {
@@ -153,6 +173,46 @@
     EXPECT_FALSE(Sound_IsPlaying("a.wav", slot));
 }
 
+TEST_F(LegacySoundTest, ALoopedSoundOutlastsItsFileAndAPlainOneEnds) {
+    LoadLegacyGame({Legacy("looped", 0, ".wav", "looped.wav", 0), Legacy("plain", 0, ".wav", "plain.wav", 1)},
+                   {AudioFiles::Bytes("short.wav"), AudioFiles::Bytes("tone.wav")});
+    int32_t looped = Sound_Get(0)->GetHandle();
+    int32_t plain = Sound_Get(1)->GetHandle();
+    // The looped file lasts 0.2 s and starts first, the plain one lasts 0.5 s: once the plain one
+    // has ended, the other can only be playing because it started over.
+    Sound_Play("looped.wav", looped, true);
+    Sound_Play("plain.wav", plain, false);
+    ASSERT_TRUE(Sound_IsPlaying("plain.wav", plain));
+    ASSERT_TRUE(WaitUntil([&] { return !Sound_IsPlaying("plain.wav", plain); }));
+    EXPECT_TRUE(Sound_IsPlaying("looped.wav", looped));
+    Sound_Stop("looped.wav", looped);
+    EXPECT_FALSE(Sound_IsPlaying("looped.wav", looped));
+}
+
+TEST_F(LegacySoundTest, StopEndsOneSoundAndStopAllEndsThemAll) {
+    LoadLegacyGame({Legacy("long", 0, ".wav", "long.wav", 0), Legacy("looped", 0, ".wav", "looped.wav", 1)},
+                   {AudioFiles::Bytes("stereo.wav"), AudioFiles::Bytes("short.wav")});
+    int32_t longSlot = Sound_Get(0)->GetHandle();
+    int32_t loopedSlot = Sound_Get(1)->GetHandle();
+    SSoundBuffer* longSample = Sound_SlotSample(longSlot);
+    SSoundBuffer* loopedSample = Sound_SlotSample(loopedSlot);
+    ASSERT_NE(longSample, nullptr);
+    ASSERT_NE(loopedSample, nullptr);
+    for (int i = 0; i < 2; ++i) Sound_Play("long.wav", longSlot, false);
+    Sound_Play("looped.wav", loopedSlot, true);
+    EXPECT_EQ(PlayingSources(loopedSample), 1);
+    Sound_Stop("looped.wav", loopedSlot);
+    EXPECT_EQ(PlayingSources(loopedSample), 0);
+    EXPECT_EQ(PlayingSources(longSample), 2);  // the other slot plays on
+    Sound_Play("looped.wav", loopedSlot, true);
+    Sound_StopAll();
+    EXPECT_EQ(PlayingSources(loopedSample), 0);
+    EXPECT_EQ(PlayingSources(longSample), 0);
+    // The slots keep their samples, so a sound can be played again.
+    Sound_Play("long.wav", longSlot, false);
+    EXPECT_TRUE(Sound_IsPlaying("long.wav", longSlot));
+}
+
 TEST_F(LegacySoundTest, FadesRunInFramesOfTheRoomSpeed) {
     LoadLegacyGame({Legacy("a", 0, ".wav", "a.wav", 0)}, {AudioFiles::Bytes("tone.wav")});
     // Fades take their frame length from Run_Room's speed. The room belongs to this test, which
@@ -201,9 +261,10 @@
 TEST_F(LegacySoundTest, NothingPlaysUnderNoAudio) {
     LoadLegacyGame({Legacy("a", 0, ".wav", "a.wav", 0)}, {AudioFiles::Bytes("tone.wav")});
     int32_t slot = Sound_Get(0)->GetHandle();
-    // The switch is on during the play alone, so the check below shows that nothing was started,
+    // The switch is on during the plays alone, so the check below shows that nothing was started,
     // not that the query was silenced.
     Switches.noAudio = true;
+    Sound_Play("a.wav", slot, true);
     Sound_Play("a.wav", slot, false);
     Switches.noAudio = false;
     EXPECT_FALSE(Sound_IsPlaying("a.wav", slot));
